The tray cases send only one kind of real mouse input to the icon: a left click after the window was minimised. Please cover the other clicks users make on the X11 notification area. A middle click must leave a hidden window hidden. A right click must open the icon's menu without bringing the window back. A left click on an open window must keep it open. A left click must also bring back a window that went to the tray because closing was refused. Without these cases, a wrongly handled button or a window that cannot be recovered goes unnoticed here.

The minimise case is the place where this class clicks the tray icon. It hides the window with `showMinimized()`, takes the centre of `icon->geometry()`, and runs xdotool with "mousemove", the two coordinates, "click" and "1". The button number is a literal in that call, so the case exercises the left button and nothing else.

That leaves a gap in what the tray promises. `TrayController` documents that a left click restores the window, and its `clicked()` signal is described as a left click on the icon. The main window documents `taskmenu1` as the menu of its tray icon. If the controller reacted to any activation at all, the minimise case would still pass, because a left click would still restore the window.

The refused close has a similar hole. Its final checks say that the window is hidden, the icon is visible, no exit code was recorded and one box was shown. They stop with the window in the tray. A user who answers No to the close question wants the window again afterwards, and the click that brings it back from this route is not exercised there.

I want the cases to differ only in the button they press, so the pointer code has to take the button as a parameter. `clickTrayIcon` keeps the same xdotool sequence and adds a small `PointerButton` enum whose values are xdotool's numbers: 1 for left, 2 for middle and 3 for right. It returns the bool of `m_session.xdotool`, so each caller can still report `m_session.error()` through `QVERIFY2`.

As an example, take an icon at x 1000, y 744, 24 pixels wide and high. `QRect::center()` gives 1011, 755. The present lines run `mousemove 1011 755 click 1`, and the helper called with `PointerButton::Left` runs exactly the same command. Called with `PointerButton::Middle` it runs `mousemove 1011 755 click 2`, which the present literal cannot express. The minimise case therefore keeps its input and its checks and only loses the duplicated coordinates.

I could send Qt mouse events or emit `activated` directly instead, but that would skip the part this program is for. The point of a private X server with a real tray host is that the press travels through the panel into the embedded icon. A synthetic signal would show only that a slot is connected.

The middle click is a negative check, and those are easy to get wrong. Looking at the window straight after xdotool returns proves little, because the event may not have been processed yet. I put a `QSignalSpy` on the icon's `activated` signal and wait for one activation. I then check that its reason is `MiddleClick`, and only after that check that the window is still hidden. The controller is probably connected to the signal when the window and shell are built, so a wrong restore would already have happened when the spy counts.

After that check I left-click the same icon and expect the window to appear. This keeps the negative result honest: the icon still answers, and the window was restorable all along. A middle click that broke the icon would fail at this step instead of passing quietly.

For the right click, the visible effect is the menu. I take `icon->contextMenu()`, verify that it is not null, click with button 3 and wait until the menu is visible. The window must still be hidden then, and no exit code may have been recorded. That second check matters because the shell has an exit command, and opening a menu must not run it.

A popup menu grabs the pointer on X11, so a further click on the icon while it is open would go to the menu. I close the menu from the test and wait until it is no longer visible before I left-click the icon. Choosing an entry with the mouse would depend on the menu's layout and fonts, which is not what this case is about, so I leave the commands themselves out.

The last click case starts with the window open. Many programs toggle their window on a tray click, but here the click means restore, so an open window has to stay open. I wait for the `Trigger` activation and then check that the window is visible and not minimised. I also check that `mainshow` is not active, because the controller marks its own moves so that they do not count as another show.

That case has a practical hazard: an open window could lie over the panel and take the click itself. The panel occupies the bottom 24 pixels of a 768-pixel screen, and the client area is 513 pixels high, so I move the window to the top left corner before showing it. Even with a menu bar on top, it should then end well above the panel. The cases that hide the window first do not need this.

In the refused-close case I append the recovery after the existing checks, so the hidden state is still verified first. I wait for `inTrayPanel` there because the case only asks whether the icon is visible, which does not guarantee that trayer has already given it a place to click. After the left click the window must be visible and not minimised, and `exitCodes` must still be empty. I do not count the message boxes again at that point, since the click is what is being tested.

The only new include is `QMenu`, needed to call `isVisible()` and `close()` on the context menu. The new cases begin with `needTray()`, so on a machine without Xvfb, xdotool or trayer they skip with the reason. Nothing in the shell has to change: these cases pin down the documented behaviour of the icon, and a failure would name the button or the route that went wrong.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,11 +27,19 @@
     void hotkeyPressClicksOnechangeline();
     void trayIconAppears();
     void minimiseHidesToTrayAndClickRestores();
+    void middleClickLeavesWindowInTray();
+    void rightClickOpensMenuOnly();
+    void leftClickKeepsOpenWindow();
     void refusedCloseHidesToTray();
     void balloonShowsTitleAndText();
 
 private:
+    // The pointer buttons by xdotool's numbers.
+    enum class PointerButton { Left = 1, Middle = 2, Right = 3 };
+
     bool needTray();
+    // Clicks the icon through the X server; false with the session's error() when xdotool fails.
+    bool clickTrayIcon(const QSystemTrayIcon* icon, PointerButton button);
 
     QString m_traySkipReason;
 };
@@ -54,6 +63,13 @@
     return true;
 }
 
+bool ShellX11Test::clickTrayIcon(const QSystemTrayIcon* icon, PointerButton button) {
+    const QPoint centre = icon->geometry().center();
+    return m_session.xdotool({"mousemove", QString::number(centre.x()),
+                              QString::number(centre.y()), "click",
+                              QString::number(static_cast<int>(button))});
+}
+
 void ShellX11Test::hotkeyPressClicksOnechangeline() {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
@@ -113,11 +129,7 @@
     f.window.showMinimized();
     QTRY_VERIFY(!f.window.isVisible());
 
-    // A left click on the icon, through the X server.
-    const QPoint centre = icon->geometry().center();
-    QVERIFY2(m_session.xdotool({"mousemove", QString::number(centre.x()),
-                                QString::number(centre.y()), "click", "1"}),
-             qPrintable(m_session.error()));
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Left), qPrintable(m_session.error()));
     QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 10000);
     QVERIFY(!f.window.isMinimized());
     // Restoring is not a first show.
@@ -125,6 +137,84 @@
     QVERIFY(f.log.isEmpty());
 }
 
+void ShellX11Test::middleClickLeavesWindowInTray() {
+    if (!needTray())
+        return;
+    ShellFixture f;
+    f.signInWithoutWindow();
+    QVERIFY(f.shell.FormCreate());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTRY_COMPARE(f.shell.firstShowMarker(), QStringLiteral("1"));
+    QSystemTrayIcon* icon = f.window.trayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(inTrayPanel(icon), 10000);
+    f.window.showMinimized();
+    QTRY_VERIFY(!f.window.isVisible());
+
+    // Once the icon has reported the click, a restore would have happened.
+    QSignalSpy activations(icon, &QSystemTrayIcon::activated);
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Middle), qPrintable(m_session.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 10000);
+    QCOMPARE(activations.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(),
+             QSystemTrayIcon::MiddleClick);
+    QVERIFY(!f.window.isVisible());
+
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Left), qPrintable(m_session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 10000);
+}
+
+void ShellX11Test::rightClickOpensMenuOnly() {
+    if (!needTray())
+        return;
+    ShellFixture f;
+    f.signInWithoutWindow();
+    QVERIFY(f.shell.FormCreate());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTRY_COMPARE(f.shell.firstShowMarker(), QStringLiteral("1"));
+    QSystemTrayIcon* icon = f.window.trayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(inTrayPanel(icon), 10000);
+    f.window.showMinimized();
+    QTRY_VERIFY(!f.window.isVisible());
+
+    QMenu* menu = icon->contextMenu();
+    QVERIFY(menu != nullptr);
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Right), qPrintable(m_session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.exitCodes.isEmpty());
+
+    // The open menu holds the pointer: it has to go before the icon can be clicked again.
+    menu->close();
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Left), qPrintable(m_session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 10000);
+}
+
+void ShellX11Test::leftClickKeepsOpenWindow() {
+    if (!needTray())
+        return;
+    ShellFixture f;
+    f.signInWithoutWindow();
+    QVERIFY(f.shell.FormCreate());
+    // Clear of the panel at the bottom edge, so the click reaches the icon.
+    f.window.move(0, 0);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTRY_COMPARE(f.shell.firstShowMarker(), QStringLiteral("1"));
+    QSystemTrayIcon* icon = f.window.trayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(inTrayPanel(icon), 10000);
+
+    QSignalSpy activations(icon, &QSystemTrayIcon::activated);
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Left), qPrintable(m_session.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 10000);
+    QCOMPARE(activations.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(),
+             QSystemTrayIcon::Trigger);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+    QVERIFY(!f.window.timers().mainshow->isActive());
+}
+
 void ShellX11Test::refusedCloseHidesToTray() {
     if (!needTray())
         return;
@@ -142,6 +232,14 @@
     QVERIFY(f.window.trayIcon()->isVisible());
     QVERIFY(f.exitCodes.isEmpty());
     QCOMPARE(f.boxes.shown.size(), 1);
+
+    // A left click brings back the window the refusal hid, and the program goes on.
+    const QSystemTrayIcon* icon = f.window.trayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(inTrayPanel(icon), 10000);
+    QVERIFY2(clickTrayIcon(icon, PointerButton::Left), qPrintable(m_session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 10000);
+    QVERIFY(!f.window.isMinimized());
+    QVERIFY(f.exitCodes.isEmpty());
 }
 
 void ShellX11Test::balloonShowsTitleAndText() {
